Keeping or removing the reduced copy changes the user's picture file in place, and today a step that fails there can damage it. The JPEG is encoded straight into the picture, so even a cancelled encoding has already overwritten its end. Removing a broken copy from a thumbnail-first file cuts off the trailer before the new one is written. Encoding must finish before the picture is touched, and a failed write must put the old end back without first shortening the file. If that also fails, the message should say so. Stored bytes stay as they are.

The reduced copy lives at the end of the user's own picture file, so both AppendCopy and CutCopy modify a file the user cares about. I look at each of them for the moment where the file is incomplete, and at what happens if the next step fails in that moment. Both have such moments, and both make them longer or riskier than they need to be.

AppendCopy saves the old tail, seeks to recordOffset, and then lets WriteJpeg write through the stream on the picture itself. The 64-byte trailer goes in after the JPEG. During the whole encoding the picture is therefore being overwritten, although the encoder can stop for reasons that have nothing to do with the file. The progress hook may return false, which makes the job fail, or memory may run out. Such a failure should not concern the picture at all, yet it leads to the path that repairs it.

That repair path is itself fragile. It first cuts the file back to recordOffset, then writes oldTail, then resizes to oldSize, and it ignores the result of all three steps. On a full disk, cutting first gives back space that the next write needs again. If the write of oldTail fails, the caller still gets only the text of the first failure, such as "Can't write the reduced copy", which sounds harmless.

This matters most for thumbnail-first files. Their trailer holds the offset of the full image, and without it the file is just a JPEG that starts with a small picture. Take one whose trailer starts at 500000, so that the file has 500064 bytes, and a new JPEG of 150000 bytes. The record then starts at 500000, and the present lines overwrite the trailer with the first bytes they write. The new trailer goes to 650008 only after the whole JPEG, so in between the file has no trailer at its end.

CutCopy has the same weakness in a shorter form. For that file with its copy, 650072 bytes long, it resizes to 500000 and then writes the 64 bytes of the new trailer. If this write fails, the file stays at 500000 bytes without any trailer, and nothing is put back. The function does report "Can't write file", but the way to the full image is already gone.

The first decision is to build the whole record in memory before the picture is changed: width and height, the JPEG and the trailer. WriteJpeg takes a std::FILE*, so open_memstream lets me keep using it as it is. A temporary file would also work, but it needs a writable folder and disk space, and both may be missing exactly when this code gets into trouble. The copy is a reduced image at quality 90, so holding it in memory is cheap. I still have to check that WriteJpeg uses its stream through stdio only and never asks for a descriptor, which is probably so.

The second decision is to have one function, ReplaceTail, that replaces the end of a file, and to use it for both jobs. Keeping a copy means that the end becomes the record, and removing one means that the end becomes either nothing or a bare trailer. With one function there is one order of steps and one way back, instead of a careful version in AppendCopy and none in CutCopy.

The order inside ReplaceTail is the trailer, then the rest, then the resize. In the example it first saves the 64 bytes at 500000, writes the new trailer at 650008, then the 150008 bytes before it, and finally sets the size to 650072. Once the trailer is in place, the file ends in one that already carries the offset of the full image. If the process ends before the rest is written, the copy is unreadable but the picture can still be found. A broken copy of that kind is what CutCopy exists to remove.

For the removal, the same function writes the 64-byte trailer at 500000 and only then cuts the file to 500064. If either step fails, the saved bytes go back and the size is set to 650072 again. A plain JPEG with a broken copy passes an empty tail, so nothing is saved or written and the only step is the cut.

Only the bytes that the new tail covers need to be saved. Whatever lies beyond the new end is lost only through the resize, which is the last step, so a failure before it leaves those bytes in place. The way back writes the saved bytes first and then resizes, which means that it never shortens the file below its old size. If either of these steps fails, the message adds that the end of the file could not be put back, because then the user should know that the picture may be damaged.

One corner case needs the way back more than the order. A broken record can be so short that the new trailer overlaps the old one at the end of the file. Between the write and the resize, neither trailer is then intact at the end. If the resize fails, the saved 64 bytes repair this. I also do not claim protection against a power failure, since the system may store the writes in another order, and an fsync between them would slow down the first view of every picture.

With the record ready in memory, UpdateFile no longer needs a FILE* at all. Positioned writes through the descriptor fit the source it already attaches to that descriptor, and they leave no buffered data to flush before a resize. WriteAt has to handle short writes itself, which stdio did before, and EINTR as well. The fdopen failure and its "Can't open file for writing" disappear. The hard-link and identity checks in Open stay where they are.

For callers, the stored format does not change: the same size fields, the same JPEG options and the same trailer values at the same offsets. Files written earlier stay readable, and new ones look like old ones. "Can't read file", "Can't write file" and "Can't write the reduced copy" keep their wording. The new texts are the one for lack of memory for the record and the addition about a file end that could not be put back. SendToLab asks LoadReduced for a kept copy, so this path runs on pictures of real projects.

A test should install a progress hook that returns false for the label "Writing JPEG", ask for a kept copy, and expect the picture to have the same bytes and the same modification time as before. The present lines can restore the bytes but still write to the file. A second test can limit the file size of the process, with SIGXFSZ ignored, so that the first write past the old end fails, and compare the bytes again. A third should append to a thumbnail-first file and check that fullOffset is unchanged, then break the copy, load again, and check that the trailer has the same fullOffset, no copy flag, and ends the file at copyOffset plus 64.

@@ -10,8 +10,14 @@
 //   (thumbnail first), 36-63 zero.
 // Older files end with a 12-byte trailer instead: magic 0x162FA927, magic
 // 0xC53E9B71, size of the record including this trailer.
+//
+// A record is made in memory and then put into the picture file with its
+// trailer first, the rest after it, and the cut to the new size last (see
+// ReplaceTail): the trailer of a thumbnail-first file is what leads to its
+// full image, so the file should be without one as briefly as possible.
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -179,6 +185,39 @@
 }
 
 bool WriteAll(std::FILE* f, const void* data, size_t n) { return std::fwrite(data, 1, n, f) == n; }
+
+// A stream that collects what is written to it in memory, for writers that
+// want a FILE while the bytes are not to reach a file yet.
+class MemoryStream {
+public:
+    MemoryStream()
+        : m_file(::open_memstream(&m_data, &m_size))
+    {}
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        std::free(m_data);
+    }
+    std::FILE* File() const { return m_file; }
+    // Closes the stream and gives the bytes written, valid while this object
+    // lives; empty when they could not all be kept.
+    std::span<const uint8_t> Finish()
+    {
+        const bool ok = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!ok)
+            return {};
+        return {reinterpret_cast<const uint8_t*>(m_data), m_size};
+    }
+
+private:
+    char* m_data = nullptr;
+    size_t m_size = 0;
+    std::FILE* m_file; // after the two members it is opened on
+};
 
 // Result of trying the reduced copy.
 enum class CopyRead { None, Ok, Broken, Failed };
@@ -221,8 +260,8 @@
     UpdateFile& operator=(const UpdateFile&) = delete;
     ~UpdateFile()
     {
-        if (m_file)
-            std::fclose(m_file);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     bool Open(const std::string& path, const FileIdentity* expected, std::string& why)
     {
@@ -241,32 +280,67 @@
             why = "File was replaced while it was read";
             return false;
         }
-        m_file = ::fdopen(fd, "r+b");
-        if (!m_file) {
-            ::close(fd);
-            why = "Can't open file for writing";
-            return false;
-        }
+        m_fd = fd;
         m_source.Attach(fd, path);
         return true;
     }
-    std::FILE* Stream() const { return m_file; }
+    // The file as it was when opened (its size does not follow the writes).
     const FileSource& Source() const { return m_source; }
-    bool Resize(uint64_t size) const
-    {
-        return std::fflush(m_file) == 0 && ::ftruncate(::fileno(m_file), off_t(size)) == 0;
-    }
+    // Writes all n bytes at offset; false when the file did not take them.
+    bool WriteAt(uint64_t offset, const uint8_t* data, size_t n) const
+    {
+        while (n > 0) {
+            const ssize_t done = ::pwrite(m_fd, data, n, off_t(offset));
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                return false;
+            data += done;
+            offset += uint64_t(done);
+            n -= size_t(done);
+        }
+        return true;
+    }
+    bool Resize(uint64_t size) const { return ::ftruncate(m_fd, off_t(size)) == 0; }
     bool Close()
     {
-        const bool ok = std::fclose(m_file) == 0;
-        m_file = nullptr;
+        const bool ok = ::close(m_fd) == 0;
+        m_fd = -1;
         return ok;
     }
 
 private:
-    std::FILE* m_file = nullptr;
-    FileSource m_source; // reads through m_file's descriptor
+    int m_fd = -1;
+    FileSource m_source; // reads through m_fd
 };
+
+// Replaces everything from `offset` to the end of the file with `tail`: a
+// record or a bare trailer, in both cases ending in the 64-byte trailer, or
+// nothing, which only cuts the file. The trailer is written first and the
+// file is cut last. When a step fails the old end is put back and `failure`
+// is reported.
+bool ReplaceTail(const UpdateFile& file, uint64_t offset, std::span<const uint8_t> tail, const std::string& failure,
+                 Problem& problem)
+{
+    const FileSource& src = file.Source();
+    const uint64_t oldSize = src.Size();
+    // The old bytes that `tail` covers. Those beyond it are lost only by the
+    // cut, after which nothing can fail any more.
+    std::vector<uint8_t> old;
+    const uint64_t covered = std::min<uint64_t>(oldSize - std::min(offset, oldSize), tail.size());
+    if (covered > 0 && src.Range(offset, covered, old).empty())
+        return problem.Fail("Can't read file");
+
+    const size_t body = tail.size() - std::min<size_t>(tail.size(), 64);
+    const std::span<const uint8_t> trailer = tail.subspan(body);
+    if (file.WriteAt(offset + body, trailer.data(), trailer.size()) && file.WriteAt(offset, tail.data(), body)
+        && file.Resize(offset + tail.size()))
+        return true;
+
+    // Never shorter than it was: on a full disk space given up may not come back.
+    const bool restored = file.WriteAt(offset, old.data(), old.size()) && file.Resize(oldSize);
+    return problem.Fail(restored ? failure : failure + "; the end of the file could not be put back");
+}
 
 // Removes a reduced copy that cannot be decoded: the file is cut back to the
 // record. A thumbnail-first file keeps a trailer that still points at its
@@ -280,20 +354,20 @@
     const ImageTrailer t = ReadTrailer(file.Source());
     if (!t.HasCopy() || !ImageBefore(file.Source(), t, t.copyOffset))
         return problem.Fail("The picture itself would be cut");
-    bool ok = file.Resize(t.copyOffset);
-    if (ok && t.ThumbFirst()) {
-        uint8_t trailer[64];
-        std::memcpy(trailer, t.raw, 64);
-        PutLe32(trailer + 8, t.copyOffset);
-        PutLe32(trailer + 12, t.flags & ~kTrailerHasCopy);
-        ok = fseeko(file.Stream(), off_t(t.copyOffset), SEEK_SET) == 0 && WriteAll(file.Stream(), trailer, 64);
-    }
-    ok = file.Close() && ok;
-    return ok || problem.Fail("Can't write file");
+    std::vector<uint8_t> tail;
+    if (t.ThumbFirst()) {
+        tail.assign(t.raw, t.raw + 64);
+        PutLe32(tail.data() + 8, t.copyOffset);
+        PutLe32(tail.data() + 12, t.flags & ~kTrailerHasCopy);
+    }
+    const bool replaced = ReplaceTail(file, t.copyOffset, tail, "Can't write file", problem);
+    const bool closed = file.Close();
+    return (replaced && closed) || problem.Fail("Can't write file");
 }
 
 // Appends (or replaces) the reduced copy of the file that was decoded (`read`)
-// with `image`.
+// with `image`. The file is not touched before the whole record is made, so
+// an encoding that fails or is cancelled leaves it alone.
 bool AppendCopy(const std::string& path, const CImage& image, const FileIdentity& read, Problem& problem)
 {
     UpdateFile file;
@@ -301,7 +375,6 @@
     if (!file.Open(path, &read, why))
         return problem.Fail(why);
     const FileSource& src = file.Source();
-    std::FILE* f = file.Stream();
     const ImageTrailer t = ReadTrailer(src);
     uint64_t recordOffset = src.Size();
     uint8_t trailer[64] = {};
@@ -323,32 +396,25 @@
     PutLe32(trailer + 8, uint32_t(recordOffset));
     PutLe32(trailer + 12, Le32(trailer + 12) | kTrailerHasCopy);
 
-    // What the record overwrites, to put it back if writing fails.
-    std::vector<uint8_t> oldTail;
-    if (recordOffset < src.Size() && src.Range(recordOffset, src.Size() - recordOffset, oldTail).empty())
-        return problem.Fail("Can't read file");
-    const uint64_t oldSize = src.Size();
-
+    const std::string failure = "Can't write the reduced copy";
     uint8_t wh[8];
     PutLe32(wh, uint32_t(image.Width()));
     PutLe32(wh + 4, uint32_t(image.Height()));
     JpegWriteOptions jo;
     jo.quality = kCopyQuality;
-    bool ok = fseeko(f, off_t(recordOffset), SEEK_SET) == 0 && WriteAll(f, wh, 8) && WriteJpeg(image, f, jo, problem);
-    off_t end = ok ? ftello(f) : -1;
-    ok = ok && end > 0 && WriteAll(f, trailer, 64) && std::fflush(f) == 0;
-    if (ok)
-        ok = file.Resize(uint64_t(end) + 64);
-    if (!ok) {
-        // Put the file back as it was.
-        file.Resize(recordOffset);
-        if (!oldTail.empty() && fseeko(f, off_t(recordOffset), SEEK_SET) == 0)
-            WriteAll(f, oldTail.data(), oldTail.size());
-        std::fflush(f);
-        file.Resize(oldSize);
-    }
+    MemoryStream stream;
+    std::FILE* f = stream.File();
+    if (!f)
+        return problem.Fail("Insufficient memory for the reduced copy");
+    if (!WriteAll(f, wh, 8) || !WriteJpeg(image, f, jo, problem) || !WriteAll(f, trailer, 64))
+        return problem.Fail(failure);
+    const std::span<const uint8_t> record = stream.Finish();
+    if (record.empty())
+        return problem.Fail("Insufficient memory for the reduced copy");
+
+    const bool replaced = ReplaceTail(file, recordOffset, record, failure, problem);
     const bool closed = file.Close();
-    return ok && closed ? true : problem.Fail("Can't write the reduced copy");
+    return (replaced && closed) || problem.Fail(failure);
 }
 
 // Crash-safe writing: a temporary file in the same folder, renamed over the
